Print writes its result lines as JSON, but it copies the bench name, metric name and unit in as they are. A quote, a backslash or a control character in any of them breaks the line or changes what it says. A value that is not a finite number comes out as nan or inf, which JSON does not know. Such names and units should come through so that a JSON parser gives back the same text, and such a value should read as null. Lines for plain names with finite values must stay exactly as they are, since measurements are compared between runs.

Print builds each result line with one printf call whose format string looks like JSON. The bench name, the metric name and the unit each go in through %s between hard-coded quotes, and the value goes in through %.3f. Nothing checks or converts the three texts, and the comment above the function admits this by telling callers that names must hold no quotes or backslashes. The function therefore produces JSON only while every caller keeps to a rule that nothing enforces.

The rule is also incomplete. A newline in a name splits the record over two lines, and JSON forbids raw control characters inside a string in any case. The unit goes through the same kind of %s, although the comment speaks only of names. The render benchmark already appends a suffix to its bench name and assembles some metric names at run time. A suffix taken from a file path or a descriptive label could therefore bring in one of these characters without anybody noticing.

The value has a similar gap. With %.3f a NaN is printed as nan, possibly with a sign, and an infinity as inf. Neither is a JSON token, so a strict parser rejects the whole line. The bundle benchmark passes medians and a ratio to its reporting, and a ratio with a zero denominator is the usual way to get such a value. I do not know that it happens there, but a benchmark that measured nothing is exactly the run whose output should still be readable.

I take a name with quotes first. Print("ar_frame \"4k\"", "fps", 59.94, "frames/s") today starts its line with {"bench": "ar_frame "4k"", and the string ends after the space. With the escaping in place the same call starts with {"bench": "ar_frame \"4k\"", and a parser gets back ar_frame "4k". The rest of the line is the same in both cases, including "value": 59.940.

A backslash can do quieter damage. The bench name models\table is written as it stands today, and a parser reads \t as a tab, so the result is filed under a wrong name without any error. Afterwards the line holds models\\table, which parses back to the name that was passed. For a NaN with the unit x, the line now contains "value": nan, "unit": "x", and afterwards it contains "value": null, "unit": "x".

The conversion belongs in Print and not in the callers. Print is the place that decides the output is JSON, and escaping at each call would repeat the present weakness in another form. An assertion on bad characters would stop a long measurement because of its label, which is worse than writing the label correctly. I also do not want to replace bad characters with something harmless such as an underscore, because two different names could then become the same one.

For the value, null is the honest choice. Leaving the line out would make a failed measurement look like a metric that was never taken, and writing 0 would invent a result that could pass for a real one. Whatever reads these lines probably expects a number under value, so that reader should be checked for how it treats null. It gains in any case, because a strict parser cannot read the line at all today.

Two small helpers in the unnamed namespace do the work. JsonString returns the text with its surrounding quotes, so the format string in Print no longer carries quotes around those three fields. It uses the short escapes for the quote, the backslash, the newline and the tab, and a \u escape with four hex digits for the other bytes below 0x20. The comparison is made on an unsigned char, because with a signed char every byte of a Thai character would look smaller than 0x20 and UTF-8 text would be destroyed. Bytes from 0x80 up are copied, and I do not check that they form valid UTF-8.

JsonNumber keeps the %.3f format, so finite values have the same digits as before. Its buffer has to hold the largest double, which has 309 digits before the point. With a sign, the point, three decimals and the terminator that makes 315 characters, so 320 are enough. I format into a string first so that the whole record still goes out in one printf call, followed by the existing flush. The signature of Print does not change, and neither do the spacing and the order of the fields.

A test should capture standard output and first pin an ordinary line byte for byte, for example one with the value 59.94 and the unit frames/s, because comparisons between runs rest on it. It should then pass a quote, a backslash, a newline and a byte such as 0x01 through the bench name, the metric name and the unit in turn, and check that each record stays on one line and parses back to the same text. A Thai name should come out unchanged. NaN and both infinities should give null, and the largest finite double should be printed in full.

@@ -1,11 +1,15 @@
 /*
  * Builds repeatable scene parts for rendering measurements: pictures computed from a seed and a
  * fixed screen of bars, buttons and texts. No input is random, so runs draw the same content and
- * their numbers can be compared. Results leave through Print, one line per metric.
+ * their numbers can be compared. Results leave through Print, one JSON line per metric; names and
+ * units are escaped there, so callers pass them as plain text.
  */
 #include "ArScene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/UI.h"
 
@@ -31,6 +35,44 @@
     label.text = text;
     label.fontSize = size;
     label.color = Color::white();
+}
+
+// The text as a JSON string, with the quotes around it. Bytes from 0x80 up are copied, so UTF-8
+// text stays readable in the output.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, because a plain char may be negative for the bytes of a UTF-8 character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The value with three decimals, or null for NaN and the infinities, which JSON cannot express.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The largest double has 309 digits before the point; sign, point, decimals and the
+    // terminator bring that to 315.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.3f", value);
+    return digits;
 }
 
 } // namespace
@@ -84,11 +126,14 @@
     Label(hint.transform(), "คุณสามารถอัพเดต Application เพื่อการใช้งานที่ดีที่สุด", 28);
 }
 
-// The names go into the JSON unescaped, so they must hold no quotes or backslashes. The flush
-// makes each line appear at once, even when the output is a pipe.
+// The names and the unit may hold any characters, and a value that is not finite is written as
+// null. The record goes out in one call, and the flush makes each line appear at once, even when
+// the output is a pipe.
 void Print(const std::string& bench, const std::string& metric, double value, const char* unit) {
-    std::printf("{\"bench\": \"%s\", \"metric\": \"%s\", \"value\": %.3f, \"unit\": \"%s\"}\n",
-                bench.c_str(), metric.c_str(), value, unit);
+    // JsonString brings its own quotes, so the format has none around the texts.
+    std::printf("{\"bench\": %s, \"metric\": %s, \"value\": %s, \"unit\": %s}\n",
+                JsonString(bench).c_str(), JsonString(metric).c_str(), JsonNumber(value).c_str(),
+                JsonString(unit).c_str());
     std::fflush(stdout);
 }
 
